The copier tests each pin down one side of a behaviour and leave the other side unchecked. We check what comes back when part of an arc is copied, but not when the whole arc is, and we do not check that the copies lie where the originals do. We show that two shared materials with one id stop a copy, but not that the same face copies once the ids differ. We also never check that `CCopierUsesNoop` takes precedence over `CCopierUsesVFF`. Please cover these cases, so that a regression on either side is noticed.

The opening comment of the tests states what they pin down: what comes back when part of a curve is copied, and that a clash of ids stops the copy with an exception. Both are results at one end of a range. A copier that always dropped the curve would satisfy the first, and a copier that refused any face with two numbered materials would satisfy the second. I want the opposite result next to each, so that the tests separate correct behaviour from a copier that always gives the same answer.

The check on the pasted edges has a further weakness. After `Paste` answers 3, the loop compares the type of `out[i]` with the type of `arcEdges[i]`. All of these are edges, so the comparison says nothing about where a copy lies. Three edges pasted in the wrong place, or one edge listed three times in `out`, would get past that comparison.

I therefore want one helper that takes the originals, the pasted list and the copy map. It first puts the pasted list into a set and compares the set's size with the number of originals, which catches a repeated or surplus copy. Then it looks up each original in the map, requires the mapped copy to be among the pasted ones, and compares the geometry. Going through the map matters, because the interface says that `Paste` appends the copies but does not promise an order. Pairing by index would rest on something that the interface leaves open.

For the geometry I use `ContainsPoint` with the original's midpoint, together with `GetLength`. Length alone is weak here, since the edges of a regular arc are probably all equally long, so swapped copies would have matching lengths. The midpoint tells neighbouring edges of the arc apart. Both functions are declared on `CEdge`, so the helper does not need to know how a vertex exposes its position. The length comparison allows 1e-9, which leaves room for rounding without hiding a real difference.

The whole-arc case uses the same fixture call as the partial one, `t.Arc(12, 180)`, and requests all twelve edges. I expect `Copy` and `Paste` to answer 12, and every pasted edge to name one common curve. That curve must differ from `arc`, have the same type and count 12 edges. Checking the count as well as the pointer is worthwhile, because the curve keeps its edge count as a separate number, which could be wrong even while every edge names the curve. I also check that the original edges still name `arc`, because a copy must not take edges away from its source.

The copies have to be erased at the end of the new test, as the partial test does with its own. `CEdge::Erase` is documented to dissolve the edge's curve first, so the first erased copy takes the pasted curve with it and the remaining copies go as plain edges. The test must therefore finish reading the curve before that loop starts, and it must not erase the curve itself.

For the id clash, both materials get id 7 at present, and the only call to `Copy` sits in the `try` block, where returning normally counts as a failure. With the new lines, the back material starts with id 8. `Copy` is then expected to answer 1 for the request that holds the one face. After that the back material gets id 7, and the same request has to throw as it does today. The only difference between the two calls is the number on one material, so a failure points directly at how ids are handled.

I put the successful call before the clash and use one copier for both. The interface describes `Copy` as starting over, so a second call on the same object is legitimate use. Trying the good case after the exception would also test the state that a throw leaves behind. That is a separate promise, and I do not find it stated anywhere. No `Paste` follows the successful call, so this test gains no pasted face or edges to clean up.

The precedence of the switches belongs in the first test, because the factory is already registered there. Right after `GetMode` is checked, I reset the switches and turn on both `CCopierUsesNoop` and `CCopierUsesVFF`. `CreateCopier` is documented to ask for the no-op switch first, so the name must be "no-op" although a factory is available that would give "VFF". Doing this before `RegisterTaggedCopierFactory(nullptr)` is essential. Without a factory, the check would no longer show that the no-op switch beats a working tagged copier. The existing cleanup still runs afterwards and resets the switches once more.

Two small things follow from this. The helper names `std::map` in its signature, so I include `<map>` directly and do not rely on the copier header for it. The opening comment says that the other two tests build the copier directly, which stops being true with a further test, so its wording has to cover the whole-curve case, the no-op switch and the distinct ids. The checks that exist today all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises a copier that duplicates entities by a Copy of a request list followed by a Paste that
  * fills an output list. The first test reaches it through a factory and a feature switch, both
- * shared by the whole process; the other two build it directly. Together they pin down what comes
- * back when part of a curve is copied, and that a clash of ids stops the copy with an exception.
+ * shared by the whole process, and checks that the no-op switch goes before it; the others build it
+ * directly. Together they pin down what comes back when part of a curve or the whole of it is
+ * copied, and that a clash of ids stops the copy with an exception while distinct ids do not.
  * Pasted edges and loose materials are erased by the tests themselves.
  */
 #include "model/file/copier_impl_vff.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Every original edge has a copy of its own among the pasted ones, over the same segment. Goes by
+// the copy map, so the order of the pasted edges does not matter.
+void ExpectCopiesOf(const std::vector<CEntity*>& originals, const std::vector<CEntity*>& out,
+                    const std::map<CEntity*, CEntity*>& copyMap) {
+  const std::set<CEntity*> pasted(out.begin(), out.end());
+  EXPECT_EQ(pasted.size(), originals.size());
+  for (CEntity* original : originals) {
+    const auto found = copyMap.find(original);
+    ASSERT_TRUE(found != copyMap.end());
+    ASSERT_EQ(pasted.count(found->second), 1u);
+    const auto* edge = static_cast<const CEdge*>(original);
+    const auto* copy = static_cast<const CEdge*>(found->second);
+    EXPECT_TRUE(copy->ContainsPoint(edge->GetMidpoint()));
+    EXPECT_NEAR(copy->GetLength(), edge->GetLength(), 1e-9);
+  }
+}
+
 TEST(CopierImplVFFTest, RegisteredFactoryServesTheSwitch) {
   testentities::TestModel m;
   FeatureSwitches::Reset();
@@ -36,6 +55,10 @@
   CopierHolder copier = CreateCopier(&m.model, 0);
   EXPECT_EQ(GetCopierName(copier), "VFF");
   EXPECT_EQ(copier->GetMode(), 1);
+  // The no-op switch is asked first, so it wins although the factory is there.
+  FeatureSwitches::Reset();
+  FeatureSwitches::Enable({"CCopierUsesNoop", "CCopierUsesVFF"}, {"CCopierUsesNoop", "CCopierUsesVFF"});
+  EXPECT_EQ(GetCopierName(CreateCopier(&m.model, 0)), "no-op");
   // Undoes the registration, so that later tests in the same process start without a factory.
   RegisterTaggedCopierFactory(nullptr);
   FeatureSwitches::Reset();
@@ -54,6 +77,7 @@
   ASSERT_EQ(copier.Copy(request), 3);
   std::vector<CEntity*> out;
   ASSERT_EQ(copier.Paste(out), 3);
+  ExpectCopiesOf(request, out, copier.GetCopyMap());
   // The whole curve travelled; the edges outside the request went again.
   EXPECT_EQ(copier.GetCopyMap().count(arcEdges[11]), 1u);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -68,17 +92,45 @@
   for (CEntity* copy : out) copy->Erase();
 }
 
+TEST(CopierImplVFFTest, WholeArcComesBackWithACurveOfItsOwn) {
+  topologytest::Curves t;
+  CArcCurve* arc = t.Arc(12, 180);
+  std::vector<CEdge*> arcEdges;
+  ASSERT_EQ(static_cast<CCurve*>(arc)->GetEdges(arcEdges), 12);
+  std::vector<CEntity*> request(arcEdges.begin(), arcEdges.end());
+
+  CCopierImplVFF copier(nullptr);
+  ASSERT_EQ(copier.Copy(request), 12);
+  std::vector<CEntity*> out;
+  ASSERT_EQ(copier.Paste(out), 12);
+  ExpectCopiesOf(request, out, copier.GetCopyMap());
+  // One new curve of the same kind holds all the copies.
+  ASSERT_FALSE(out.empty());
+  CCurve* curve = static_cast<CEdge*>(out[0])->GetCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_NE(curve, arc);
+  EXPECT_EQ(curve->GetType(), arc->GetType());
+  EXPECT_EQ(curve->GetEdgeCount(), 12);
+  for (CEntity* copy : out) EXPECT_EQ(static_cast<CEdge*>(copy)->GetCurve(), curve);
+  for (CEdge* edge : arcEdges) EXPECT_EQ(edge->GetCurve(), arc);
+  // The first copy erased dissolves the new curve.
+  for (CEntity* copy : out) copy->Erase();
+}
+
 TEST(CopierImplVFFTest, TwoSharedEntitiesWithOneIdStopTheCopy) {
   topologytest::Curves t;
   CFace* face = t.Face({t.Vertex(0, 0), t.Vertex(1, 0), t.Vertex(1, 1)});
   auto* front = new CMaterial;
   auto* back = new CMaterial;
   front->SetPersistentId(7);
-  back->SetPersistentId(7);
+  back->SetPersistentId(8);
   face->SetMaterial(front);
   face->SetBackMaterial(back);
   std::vector<CEntity*> request{face};
   CCopierImplVFF copier(nullptr);
+  // With distinct ids the face is copied; the clash alone makes the difference.
+  EXPECT_EQ(copier.Copy(request), 1);
+  back->SetPersistentId(7);
   try {
     copier.Copy(request);
     ADD_FAILURE() << "no exception";
